The popup placement tests barely cover desktops with panels or several monitors. Every screen rectangle they use starts at y 0, and none has negative coordinates. No row has a tray icon sitting in a panel strip just outside the area the popup may use. A placement that clamps to zero instead of to the screen's own edges could therefore go unnoticed. Please cover panels on all four sides, monitors to the left of and above the primary one, and popups that exactly fill or exceed the available height. Placement itself must not change.

The table behind `placesThePopup` pairs a popup size, an optional icon, a cursor and a screen rectangle with an expected corner. The weakness is in the rectangles. The taller-popup row reasons that "900 px cannot fit in 800, so y is 0", and the second-screen row uses `QRect(1280, 0, 1280, 1024)`. Both rectangles have their top at 0, so the expected values cannot tell "clamped to the top of the screen" apart from "clamped to 0".

That distinction matters because `position` calls its last parameter `availableArea`, and its documentation promises a popup moved fully inside the screen's available area. With a top panel that area starts below the panel, and the tray icon sits in the strip above it. The rows for an icon at the left or right edge of the screen look similar, but their icons are still inside the rectangle.

Take a 40 px top panel, giving `QRect(0, 40, 1280, 760)`, with an icon at `QRect(600, 8, 24, 24)`. The icon ends at y 32, so a popup `gap` pixels below it would start at 36, which is still inside the panel strip. The right answer is y 40, with x at 612 - 150 = 462. The present rows around the left-edge case hold nothing like this. A new row expects exactly (462, 40), so a clamp to 0 would yield 36 and fail.

The bottom panel mirrors this. With `QRect(0, 0, 1280, 760)` and an icon at y 768, opening above gives 768 - 4 - 400 = 364, and the popup would then reach 764, past the 760 limit. The expected y is 760 - 400 = 360. For side panels it is x that gets clamped: to 48 beside a 48 px left panel and to 1232 - 300 = 932 beside a right one. In both, y stays at 124 + `gap`, because the icon is near the top and there is room below it.

Monitors to the left of or above the primary one bring negative coordinates. A cursor at (-1270, 30) on `QRect(-1280, 0, 1280, 1024)` would centre the popup at x -1420, so x has to become -1280. A cursor at (700, -10) on a screen that spans y -1024 to 0 needs the popup above it, at -10 - 4 - 400 = -414. I also want the integer limits tried on a screen whose origin is negative in both directions, because the existing limit rows use `screen`, whose corner is `QPoint()`. The least point must land on that screen's top-left corner and the most point on (-300, -400).

Height has two boundaries worth pinning down. A popup of 800 px on an 800 px screen fits exactly, so y must be 0 and the containment check must still hold. A popup of 780 px in the 760 px area under a top panel does not fit, and keeping its top visible means y 40. The existing 900 px row cannot show this, since its screen starts at 0.

The check in `placesThePopup` also skips something it could verify. Today a popup taller than the screen gets no check beyond the comparison with `expected`, because containment is impossible. But such a popup should only overflow at the bottom. So in that case I compare its top with `screen.top()` and require its left and right edges to lie within the screen. For the 900 px row that means top 0 and x from 550 to 849, which passes. For popups that fit, the containment check keeps its condition and meaning. This states the rule once, so a wrongly typed expected value in a later row for a tall popup is caught as well.

Rows alone would need one copy per monitor position to show that placement depends only on relative positions. I prefer a small separate test, `followsTheScreen`, which moves the icon, the cursor and the screen by one offset and expects the popup to move by the same offset. It does this once with an icon near the top and once with only a cursor near the bottom, so both opening directions are covered. With offset (-1280, 0), the icon case goes from (462, 28) to (-818, 28), and the cursor case from (550, 386) to (-730, 386).

I considered running every table row through that translation instead. That does not work for the rows at the integer limits, since adding an offset to the greatest or least `int` overflows in the test itself. Fixed inputs well inside the range avoid this, and they keep a failure easy to read.

One thing needs care when choosing anchors. The opening comment here says the popup goes above where there is no room below, while the documentation of `position` speaks of an icon in the lower half of the screen. Those two rules can disagree for a short popup with an anchor somewhat below the middle. I keep all anchors near the top or the bottom, where both rules give the same side, so these tests do not settle that question by accident. I also use even icon and popup widths, so that centring involves no rounding.

Finally, the opening comment should say what the screen rectangle stands for, because a reader would otherwise wonder why an icon lies outside its screen. None of this needs anything beyond `popupplacement::position`, `gap` and the Qt and standard types already in use, and the existing rows keep their inputs and expected positions.

@@ -3,7 +3,8 @@
  * cursor and a screen rectangle into the popup's top-left corner. With a non-empty icon, the popup
  * is centred on the icon and opens gap pixels below it, or above it where there is no room below.
  * Without one, it is anchored to the cursor the same way. The result is clamped to the screen, and
- * a popup taller than the screen keeps its top visible.
+ * a popup taller than the screen keeps its top visible. The screen rectangle is the area that panels
+ * leave free, so an icon may lie outside it, and it may start anywhere on the desktop.
  */
 #include "tray/PopupPlacement.h"
 
@@ -36,6 +37,20 @@
             << QPoint(1280 - 300, 24 + gap);
         QTest::newRow("icon at the left edge stays on screen")
             << popup << std::optional<QRect>(QRect(0, 0, 24, 24)) << QPoint(5, 5) << screen << QPoint(0, 24 + gap);
+        // A panel takes its strip out of the screen rectangle, so its icon lies outside: the popup is
+        // moved to the edge of the strip instead of covering it.
+        QTest::newRow("icon in a top panel outside the screen rectangle")
+            << popup << std::optional<QRect>(QRect(600, 8, 24, 24)) << QPoint(5, 5) << QRect(0, 40, 1280, 760)
+            << QPoint(612 - 150, 40);
+        QTest::newRow("icon in a bottom panel outside the screen rectangle")
+            << popup << std::optional<QRect>(QRect(600, 768, 24, 24)) << QPoint(5, 5) << QRect(0, 0, 1280, 760)
+            << QPoint(612 - 150, 760 - 400);
+        QTest::newRow("icon in a left panel outside the screen rectangle")
+            << popup << std::optional<QRect>(QRect(12, 100, 24, 24)) << QPoint(5, 5) << QRect(48, 0, 1232, 800)
+            << QPoint(48, 124 + gap);
+        QTest::newRow("icon in a right panel outside the screen rectangle")
+            << popup << std::optional<QRect>(QRect(1244, 100, 24, 24)) << QPoint(5, 5) << QRect(0, 0, 1232, 800)
+            << QPoint(1232 - 300, 124 + gap);
         QTest::newRow("unknown icon geometry: at the cursor")
             << popup << std::optional<QRect>() << QPoint(700, 10) << screen << QPoint(700 - 150, 10 + gap);
         // A default, empty QRect is treated like a missing icon, so the cursor is the anchor.
@@ -43,11 +58,23 @@
             << popup << std::optional<QRect>(QRect()) << QPoint(700, 10) << screen << QPoint(700 - 150, 10 + gap);
         QTest::newRow("cursor near the bottom: above it")
             << popup << std::optional<QRect>() << QPoint(700, 790) << screen << QPoint(700 - 150, 790 - gap - 400);
+        // Screens to the left of the primary one, or above it, have negative coordinates.
+        QTest::newRow("second screen to the left")
+            << popup << std::optional<QRect>() << QPoint(-1270, 30) << QRect(-1280, 0, 1280, 1024)
+            << QPoint(-1280, 30 + gap);
+        QTest::newRow("second screen above, cursor near its bottom")
+            << popup << std::optional<QRect>() << QPoint(700, -10) << QRect(0, -1024, 1280, 1024)
+            << QPoint(700 - 150, -10 - gap - 400);
         QTest::newRow("second screen to the right") << popup << std::optional<QRect>() << QPoint(2550, 30)
                                                     << QRect(1280, 0, 1280, 1024) << QPoint(2560 - 300, 30 + gap);
         // 900 px cannot fit in 800, so y is 0 and x is placed as usual: 700 - 150 = 550.
         QTest::newRow("popup taller than the screen keeps its top visible")
             << QSize(300, 900) << std::optional<QRect>() << QPoint(700, 10) << screen << QPoint(550, 0);
+        QTest::newRow("popup taller than the space under a top panel")
+            << QSize(300, 780) << std::optional<QRect>(QRect(600, 8, 24, 24)) << QPoint(5, 5)
+            << QRect(0, 40, 1280, 760) << QPoint(612 - 150, 40);
+        QTest::newRow("popup exactly as tall as the screen")
+            << QSize(300, 800) << std::optional<QRect>() << QPoint(700, 10) << screen << QPoint(700 - 150, 0);
 
         // A tray host may pass any point at all: it lands on the nearest edges, never wraps round.
         constexpr int least = std::numeric_limits<int>::min();
@@ -75,6 +102,11 @@
         QTest::newRow("icon at the most x and y")
             << popup << std::optional<QRect>(QRect(QPoint(most - 23, most - 23), QPoint(most, most))) << QPoint(5, 5)
             << screen << right + bottom;
+        const QRect upperLeft(-1280, -1024, 1280, 1024);
+        QTest::newRow("pointer at the least x and y, screen above and to the left")
+            << popup << noIcon << QPoint(least, least) << upperLeft << QPoint(-1280, -1024);
+        QTest::newRow("pointer at the most x and y, screen above and to the left")
+            << popup << noIcon << QPoint(most, most) << upperLeft << QPoint(-300, -400);
     }
 
     void placesThePopup()
@@ -86,10 +118,40 @@
         QFETCH(QPoint, expected);
         const QPoint position = popupplacement::position(popup, icon, cursor, screen);
         QCOMPARE(position, expected);
-        // A popup taller than the screen cannot lie inside it, so containment is checked only when
-        // it fits.
-        if (popup.height() <= screen.height())
-            QVERIFY(screen.contains(QRect(position, popup)));
+        const QRect placed(position, popup);
+        // A popup taller than the screen cannot lie inside it, but it may overflow only at the
+        // bottom.
+        if (popup.height() <= screen.height()) {
+            QVERIFY(screen.contains(placed));
+        } else {
+            QCOMPARE(placed.top(), screen.top());
+            QVERIFY(placed.left() >= screen.left() && placed.right() <= screen.right());
+        }
+    }
+
+    void followsTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+
+        QTest::newRow("to the right") << QPoint(1280, 0);
+        QTest::newRow("to the left") << QPoint(-1280, 0);
+        QTest::newRow("above") << QPoint(0, -800);
+        QTest::newRow("above and to the left") << QPoint(-1280, -800);
+    }
+
+    // Moving the icon, the cursor and the screen together moves the popup by the same offset.
+    void followsTheScreen()
+    {
+        QFETCH(QPoint, offset);
+        const QSize popup(300, 400);
+        const QRect icon(600, 0, 24, 24);
+        const QPoint cursor(700, 790);
+        const QRect screen(0, 0, 1280, 800);
+        const QRect moved = screen.translated(offset);
+        QCOMPARE(popupplacement::position(popup, icon.translated(offset), cursor + offset, moved),
+                 popupplacement::position(popup, icon, cursor, screen) + offset);
+        QCOMPARE(popupplacement::position(popup, std::nullopt, cursor + offset, moved),
+                 popupplacement::position(popup, std::nullopt, cursor, screen) + offset);
     }
 };
 
